When the second copy of the program that some tests start goes wrong, the test output does not say why. What the copy prints on standard error is never shown, the test carries on as if the copy were ready, and a mistyped mode quietly adds a family. A failing statement in a test's database set-up does not name itself either, and the lock-conflict check prints nothing when the post succeeds. Each of these failures should state its cause, and a test whose copy is not ready should stop there. Please cover the set-up and second-copy failures with tests.

The weakest point is startChild. It checks its three steps with QVERIFY and QCOMPARE, but it is a helper that returns void, and those macros only return from the function they stand in. When the child never becomes ready, the failure is recorded, startChild returns, and the calling test goes straight on to its next line.

What follows is then misleading. In changesLastOnlyOnceCommitted the next lines kill the child and require waitForFinished to succeed, which returns false for a process that has already ended. In the lock-conflict test, no child holds the row, so the post probably goes through. The check on the message then fails, and the explanation it prints is an empty string.

The cause itself is lost as well. An exception inside runChild leaves main uncaught and ends the process. Whatever the runtime prints about that goes to the child's standard error, and startChild reads only standard output. The person reading the test log learns that waitForReadyRead returned false and nothing about the database.

I want startChild to hand the problem back rather than check it. It returns an empty string once the child has said "ready", and otherwise a description. This is the convention errorOf already follows in these tests, where an empty result means success. Each caller can then use QVERIFY2 in its own body, so the test really stops, and the description becomes the failure text. A bool would also stop the test, but it would need a second channel for the reason.

The description has to separate several endings. If the process cannot be launched, errorString from QProcess is the only information there is. If it ended by itself, the exit code matters, or the fact that it crashed. If it is still running without having said "ready", it has to be killed so that it does not keep the file open. After a missing answer I allow five seconds for it to finish, because a child that failed may still be shutting down when waitForReadyRead gives up.

On the child's side, main is the right place to turn an exception into output. It wraps runChild in errorOf, writes the text to std::cerr and returns 1. runChild never returns normally, since it ends in an endless sleep, so its int return type promises something that never happens. I make it a [[noreturn]] void function, and then the lines after the call in main can only mean failure.

Catching the exception has one side effect: the stack unwinds, so dm is destroyed. DatabaseTransaction commits when it is destroyed while active, so a child that fails after posting may leave its change on the file. I accept that, because the parent gets a description instead of an empty string and its test stops before reading the file. The normal path is untouched: a ready child still sleeps until it is killed, and no destructor of dm runs.

The mode argument has a quieter gap. The comment in runChild says that every mode other than "rename-desserts" appends "Abandonnée". With the mistyped mode "rename-dessert", the present lines append that family and print "ready", so the parent believes that Desserts has been renamed. With the new check the child throws "Unknown child mode 'rename-dessert'" and exits with code 1. The check comes before the TDM is constructed, so the recipe book is not even opened.

Set-up statements need similar care. runOnFile executes a list of statements in a loop, and an fb::Error from any of them passes through with only its own message. That message need not identify which entry of the list failed. Take a list whose second entry is "insert into INCONNUE values (1)". Today the error carries only the engine's complaint. With the new lines, the same complaint is followed by a line "Statement: insert into INCONNUE values (1)".

I rethrow it as std::runtime_error and not as another fb::Error. The constructor of fb::Error builds a special message for lock conflicts, so passing an already finished message and its engine code through it again could add that explanation twice. The type changes for anyone who catches fb::Error from runOnFile, but this is a helper local to the tests, and they care about the text. The commit still comes after the loop, so a failing statement still prevents it.

The lock-conflict check needs one small addition. It prints message when the expected text is absent, and if the post succeeds, message is empty. In that case it should say that the post succeeded despite the other program's pending change. The condition being checked stays the same, so nothing is loosened.

Three new tests pin this down. The first runs a valid insert followed by one into a table that does not exist. It expects the failing statement in the message and no family on the file, because both statements share a transaction that is never committed. For that use, the comment in familiesOnFile has to speak of other writers in general and not only of a dead child.

The second gives the child a book whose CRITERE column is an integer. The program words that failure itself as "IBQUALITE: Type mismatch for field 'CRITERE'", which makes it a steadier expectation than engine text about a missing file. openRecipeBook is declared to pass on the message of what failed, so I look for that text inside the description, along with exit code 1. The test also checks that the process is no longer running, since startChild promises to leave no failed child behind.

The third starts a child with "rename-dessert", expects the refusal in the description and compares the families on the file with the three sample ones. startChild takes a path instead of a ScratchDatabase, because the path is all it ever uses. The two existing callers keep their modes, "add", "add-and-commit" and "rename-desserts", all of which the new check accepts, so a healthy run gives them what it gives them today.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,14 +34,21 @@
     auto attachment = database.attach();
     auto transaction = fb::Transaction::start(attachment);
     // Statements run in list order, so rows that refer to others must come after them in the list.
-    for (const QString &sql : statements)
-        fb::Statement::prepare(attachment, transaction, sql).execute(transaction);
+    for (const QString &sql : statements) {
+        try {
+            fb::Statement::prepare(attachment, transaction, sql).execute(transaction);
+        } catch (const fb::Error &error) {
+            // The engine's message need not say which statement of the list it is about.
+            throw std::runtime_error(
+                QStringLiteral("%1\nStatement: %2").arg(error.message(), sql).toStdString());
+        }
+    }
     transaction.commit();
 }
 
 QStringList familiesOnFile(const QString &path)
 {
-    // Opens the file by path on a fresh attachment. It is used after the child process is dead, so
+    // Opens the file by path on a fresh attachment. It is used once every other writer is done, so
     // it sees only what reached the file.
     auto attachment = fb::Attachment::open(
         path, {QStringLiteral("sysdba"), QStringLiteral("saucepans")});
@@ -129,11 +137,17 @@
 }
 
 /// A second copy of the program, played by this test executable: it opens the database,
-/// makes a change and says so on its output, then waits to be killed.
-int runChild(const QString &path, const QString &mode)
-{
+/// makes a change and says so on its output, then waits to be killed. Throws when it cannot.
+[[noreturn]] void runChild(const QString &path, const QString &mode)
+{
+    // Checked before the book is opened, so a mistyped mode changes nothing on the file.
+    if (mode != u"rename-desserts" && mode != u"add" && mode != u"add-and-commit") {
+        throw std::invalid_argument(
+            QStringLiteral("Unknown child mode '%1'").arg(mode).toStdString());
+    }
+
     // "rename-desserts" edits the first family, which is Desserts in name order, and posts without
-    // committing. Every other mode appends "Abandonnée"; "add-and-commit" also commits. In every
+    // committing. "add" and "add-and-commit" append "Abandonnée"; the second also commits. In every
     // mode the change stays in the child's transaction unless it was committed here.
     data::TDM dm;
     dm.openRecipeBook(path);
@@ -154,23 +168,42 @@
     }
     // endl flushes the output, so the parent's waitForReadyRead sees the line at once.
     std::cout << "ready" << std::endl;
-    // runChild never returns; the child only ends when killed. The change is therefore left
-    // exactly as made, and no destructor of dm runs.
+    // Once ready, the child only ends when killed. The change is therefore left exactly as made,
+    // and no destructor of dm runs. A failure before this point leaves by its exception instead,
+    // which main reports.
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-/// Starts the child and waits until it has made its change.
-void startChild(QProcess &child, const ScratchDatabase &database, const QString &mode)
+/// Starts the child and waits until it has made its change. Returns an empty string once the child
+/// is ready; otherwise no child is left running and the result says what went wrong.
+QString startChild(QProcess &child, const QString &path, const QString &mode)
 {
     // Relaunches this same executable with "--child", the file and the mode. That is the
     // four-argument form main checks for.
-    child.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--child"), database.path(), mode});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(30000));
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path, mode});
+    if (!child.waitForStarted())
+        return QStringLiteral("The child did not start: %1").arg(child.errorString());
+    const bool answered = child.waitForReadyRead(30000);
     // trimmed drops the newline that endl wrote.
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ready"));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    if (answered && output == "ready")
+        return {};
+
+    // A child that failed may still be on its way out; one that hangs has to be killed.
+    QString ending;
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(5000)) {
+        child.kill();
+        child.waitForFinished();
+        ending = QStringLiteral("was still running but not ready");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("The child in mode '%1' %2.\nOutput: %3\nErrors: %4")
+        .arg(mode, ending, QString::fromUtf8(output),
+            QString::fromUtf8(child.readAllStandardError().trimmed()));
 }
 
 } // namespace
@@ -594,6 +627,47 @@
             QStringLiteral("IBQUALITE: Type mismatch for field 'CRITERE'"));
     }
 
+    void aFailingSetUpStatementIsNamed()
+    {
+        ScratchDatabase database;
+        const QString wrong = QStringLiteral("insert into INCONNUE values (1)");
+        const QString problem = errorOf([&] {
+            runOnFile(
+                database, {QStringLiteral("insert into FAMILLE values (1, 'Perdue')"), wrong});
+        });
+        QVERIFY2(problem.contains(wrong), qPrintable(problem));
+        // The insert before it shared the transaction, so it is not kept either.
+        QVERIFY(familiesOnFile(database.path()).isEmpty());
+    }
+
+    void aChildThatCannotOpenTheBookSaysWhy()
+    {
+        ScratchDatabase database;
+        runOnFile(database,
+            {QStringLiteral("alter table QUALITE drop CRITERE"),
+                QStringLiteral("alter table QUALITE add CRITERE integer")});
+        QProcess child;
+        const QString problem = startChild(child, database.path(), QStringLiteral("add"));
+        QVERIFY2(problem.contains(QStringLiteral("exit code 1.")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("IBQUALITE: Type mismatch for field 'CRITERE'")),
+            qPrintable(problem));
+        QCOMPARE(child.state(), QProcess::NotRunning);
+    }
+
+    void aChildRefusesAnUnknownMode()
+    {
+        ScratchDatabase database;
+        fillSample(database);
+        QProcess child;
+        const QString problem
+            = startChild(child, database.path(), QStringLiteral("rename-dessert"));
+        QVERIFY2(problem.contains(QStringLiteral("Unknown child mode 'rename-dessert'")),
+            qPrintable(problem));
+        QCOMPARE(familiesOnFile(database.path()),
+            (QStringList{
+                QStringLiteral("Desserts"), QStringLiteral("Entrées"), QStringLiteral("Soupes")}));
+    }
+
     void changesLastOnlyOnceCommitted_data()
     {
         QTest::addColumn<QString>("mode");
@@ -610,7 +684,8 @@
         ScratchDatabase database;
         fillSample(database);
         QProcess child;
-        startChild(child, database, mode);
+        const QString problem = startChild(child, database.path(), mode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         child.kill();
         QVERIFY(child.waitForFinished());
         // The file is read only once the child has ended.
@@ -626,7 +701,9 @@
         // uncommitted.
         dm.openRecipeBook(database.path()); // both copies have the file open at once
         QProcess child;
-        startChild(child, database, QStringLiteral("rename-desserts"));
+        const QString problem
+            = startChild(child, database.path(), QStringLiteral("rename-desserts"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         dm.IBFAMILLE.edit();
         dm.IBFAMILLE.fieldByName(QStringLiteral("FAMILLE")).setValue(QStringLiteral("Sucré"));
@@ -637,7 +714,9 @@
         child.kill();
         child.waitForFinished();
         QVERIFY2(message.contains(QStringLiteral("update conflicts with concurrent update")),
-            qPrintable(message));
+            qPrintable(message.isEmpty()
+                    ? QStringLiteral("The post succeeded despite the other program's change")
+                    : message));
         // A refused post leaves the row in Edit state, still holding the name typed here.
         QCOMPARE(dm.IBFAMILLE.state(), dataset::DatasetState::Edit);
         QCOMPARE(family(dm), QStringLiteral("Sucré"));
@@ -650,8 +729,15 @@
     // arguments it recognises from argv.
     const bool child = argc == 4 && qstrcmp(argv[1], "--child") == 0;
     QCoreApplication application(argc, argv);
-    if (child)
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (child) {
+        // runChild only comes back by an exception. Its message goes to the error output, where
+        // startChild picks it up.
+        const QString problem = errorOf([&] {
+            runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        });
+        std::cerr << problem.toStdString() << std::endl;
+        return 1;
+    }
     TestDataModule test;
     return QTest::qExec(&test, argc, argv);
 }
